When a run works in more than one folder, take grants the full waitSeconds to the lock of each one. With 60 seconds and two busy folders, a run may wait close to two minutes before it starts or gives up, although the user's setting is meant as the program's wait in all. Make waitSeconds cover the waiting for the locks of one take call together, to within a second. Time spent sweeping folders should not count. A folder whose lock is free should still be locked after the wait is used up.

The loop in take calls lockFolder once for each entry of existing and passes the same waitSeconds every time. Nothing records how long an earlier call took, so each folder starts with a full allowance. The longest possible wait is therefore waitSeconds multiplied by the number of distinct folders, not waitSeconds itself.

That matters because the program's setting describes the wait in all, 60 seconds by default, and a run takes the current folder and the destination folder in one call. Both can be held by other runs. The locks are also taken one after another, so while this run waits for the second folder it already holds the first, and any run that needs the first folder waits too. A wait that is longer than asked for therefore delays other runs as well.

I want a small object that lives for one take call, holds the wait that is left, and makes the lockFolder call itself. It passes on what is left, measures the call, and subtracts the time spent. The obvious alternative is a deadline computed once before the loop. However, each successful lock is followed by removeStaleTemporaries, and a folder with many entries or a slow disk could use up part of that deadline without anyone waiting for another run. Measuring only around lockFolder keeps the sweeps out of the account. Dividing waitSeconds evenly between the folders would be worse, because a run could then fail on one busy folder while the share of a free one goes unused.

The measurement needs a monotonic clock, so that a change of the system time cannot lengthen or shorten the wait. The host layer's Clock only offers sleepSeconds, so I use std::chrono::steady_clock directly. The call still goes through locks(), fetched anew each time as the host layer asks. A test that replaces Locks therefore keeps working, but one that replaces only the clock does not move the measured time.

Rounding needs care, because lockFolder takes whole seconds. An uncontended lock still costs some microseconds, so rounding down would turn 60 into 59 for the second folder, and a setting of 1 into 0. I round up instead. The cost is that the total can exceed waitSeconds by less than one second, apart from any overrun inside lockFolder itself. When the measured time reaches or passes what is left, the remainder becomes zero rather than negative, so the conversion to unsigned is safe. Even the largest 32-bit waitSeconds fits in a 64-bit count of nanoseconds.

Take waitSeconds of 60 and two folders, where the first becomes free after a little over 45 seconds and the second would only become free 50 seconds after that. Today lockFolder receives 60 and then 60, and take succeeds after about 95 seconds. With the shared wait it receives 60 and then 15, and take returns busy after about 60 seconds with the second folder reported. If both folders are free and waitSeconds is 5, lockFolder receives 5 and 5 as it does now, because a few milliseconds round back up to 5.

Once the wait is used up, the remaining folders are still tried, with 0 seconds. The setting defines 0 as no wait, so a free lock should still be taken and a held one should fail as busy at once. I rely on lockFolder making one attempt in that case, which should be checked on each system. The handling of the result stays as it is: any failure other than unsupported still releases the locks already taken. The declaration of take says that busy means a folder's lock was held for all of waitSeconds. For a later folder that now means all of what was left, so that wording deserves a follow-up.

A test can replace Locks with one that records the seconds it receives. With two free folders it should see the full value twice, and with waitSeconds of 0 it should see 0 twice. If the first call really blocks for a little over one second out of 3, the second should receive less than 3. If the first call blocks for longer than the whole wait, the second should receive 0 and, when its lock is free, take should still succeed.

@@ -2,11 +2,13 @@
  * Locks a set of folders as one step and clears leftovers from each folder once its lock is held.
  * take drops the locks of an earlier call, reduces the wanted folders to distinct existing ones,
  * sorts them, then locks and sweeps them one by one. A lock failure other than unsupported gives
- * back the locks already taken.
+ * back the locks already taken. The folders share one wait: what one lock was waited for is no
+ * longer there for the next.
  */
 #include "files/folder_locks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "files/replace.h"
@@ -48,6 +50,33 @@
     }
 }
 
+// The wait that the folders of one take share. Only the time spent in lockFolder counts against
+// it: the sweeps in between wait for no other run.
+class SharedWait {
+public:
+    explicit SharedWait(unsigned seconds) : left_(std::chrono::seconds(seconds)) {}
+
+    // Takes the folder's lock, waiting no longer than what the earlier ones left. With nothing
+    // left the lock is still tried, without a wait, so a free folder never fails for it.
+    Result<int> lockFolder(const FolderRef& folder) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        Result<int> taken = locks().lockFolder(folder->handle(), secondsLeft());
+        const SteadyClock::duration spent = SteadyClock::now() - start;
+        left_ = spent < left_ ? left_ - spent : SteadyClock::duration::zero();
+        return taken;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Rounded up, so that the moment a free lock takes does not cost the next folder a second.
+    unsigned secondsLeft() const {
+        return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left_).count());
+    }
+
+    SteadyClock::duration left_;
+};
+
 }  // namespace
 
 Result<> FolderLocks::take(std::vector<FolderRef> wanted, unsigned waitSeconds,
@@ -72,8 +101,9 @@
     std::sort(existing.begin(), existing.end(), [](const Known& a, const Known& b) {
         return a.id.volume != b.id.volume ? a.id.volume < b.id.volume : a.id.index < b.id.index;
     });
+    SharedWait sharedWait(waitSeconds);
     for (const Known& known : existing) {
-        Result<int> lock = locks().lockFolder(known.folder->handle(), waitSeconds);
+        Result<int> lock = sharedWait.lockFolder(known.folder);
         if (!lock && lock.failure().kind != Failure::Kind::unsupported) {
             release();
             // An empty path stands for the current folder, so its full path is reported instead.
